Settings always go to the per-user file, so a scripted or trial run cannot keep its own without disturbing the user's. Let the environment variable COPIER_SETTINGS_FILE name the settings file to use; unset or empty, the user's own file serves as today. Because a mistyped name could point at a document, a named file whose first meaningful line is not a section header must be reported on the first read and on every store, and left untouched. Failure messages should mention the variable when it is in use, and should give file paths byte for byte even when they are not valid UTF-8.

OpenSettings always builds a QSettings from QSettings::UserScope and kSettingsApplication, so the program itself offers no choice of which file is read and written. A trial run that saves Preserve as "2" leaves "2" behind for the next ordinary run. XDG_CONFIG_HOME can move the file on Linux, but it moves the configuration of everything else in the process as well, which is too blunt a tool for one program's settings.

An environment variable suits this file because the choice can be made where the settings are opened, and QSettingsStore keeps its default constructor. A constructor argument would have to be declared in the header and passed by every place that creates a store. With the variable, existing callers such as QSettingsStore().Get("Preserve", "0") compile and behave as before whenever COPIER_SETTINGS_FILE is unset. I treat an empty value as unset, because scripts often clear a variable that way.

For the named file I use the QSettings constructor that takes a file name, with QSettings::NativeFormat. The user-scope constructor uses the native format too, so a copy of the user's own file can serve as a named one. The file-name constructor also consults no fallback locations, so a key missing from the named file answers the caller's default and not a value from a system-wide file. That is what keeping a run's settings apart should mean.

Letting the user name a path brings a hazard that the fixed location hardly has. The store's contract is that a damaged file reads as the defaults and is written anew by the next store. That is reasonable for a file only this program owns, but if the variable points at someone's notes by mistake, the first Save could replace the notes with a settings section. The feature therefore has to recognise a file that is plainly not a settings file before setValue is called.

QSettings::status() looks like the obvious test, but I do not trust it here. Qt probably parses sections only when they are asked for, and it probably keeps a parsed file in a process-wide cache. Fail drops settings_ so that the next call reopens the file, and a reopened object could then report NoError for the same bad content. Reading the file directly gives the same answer on every call, whatever Qt remembers.

The test itself is small: skip blank lines and lines that start with ';', then require the first remaining line to start with '[' and end with ']'. Files that QSettings writes begin with a section header, so they pass. An empty file passes as well, since there is nothing in it to lose. A file that cannot be opened also passes this test, which leaves missing files and permission failures to the existing AccessError handling and its more exact reasons. The test is a guard against mistakes and not a full parser: a document that happens to open with a bracketed line gets through.

The rule applies only when the variable names the file. The user's own file keeps its present recovery from damage, where a store writes it anew. A named file that starts with a section header but is damaged further down also keeps that recovery, because Save goes on to the same FormatError check as before.

Take COPIER_SETTINGS_FILE=/tmp/trial.conf, where that file does not exist yet. Today the variable means nothing: Get("Preserve", "0") answers whatever the user's file holds, and Save("Preserve", "2") changes that file. With the variable honoured, Get answers "0", and Save creates /tmp/trial.conf holding the value while the user's file stays as it was.

Now let the variable name /tmp/notes.txt, whose only line is "buy milk". The first Get throws an AppError with number 75 and the text "The settings could not be read from /tmp/notes.txt (COPIER_SETTINGS_FILE): the file does not hold settings". The next Get on the same store answers the default, because read_checked_ is already true. Every Save throws with the matching text for storing, before anything is handed to QSettings, so the notes survive. The variable's name belongs in the message because someone who forgot an exported variable would otherwise wonder why that path is used at all.

Path conversion matters more once the path comes from outside. Fail turns fileName() into bytes with ToNative, and WhyNotReached converts the folder the same way, although the codec header reserves FromNativePath and ToNativePath for paths because they return invalid UTF-8 byte for byte. With the text functions, stat could look at a different name from the one QSettings opened. I use the path functions in both places. For valid UTF-8 names the message should read the same, while a user's own file under an oddly encoded home folder is now named correctly too.

Tests should pin down that an unset and an empty variable both reach the user's file, that a named file receives the value while the user's file does not change, and that a plain text file is reported once by Get, on each Save, and keeps its bytes. A relative name is resolved against the current folder each time the settings are opened, so it still has to be checked that the program never changes its working folder. The new reason text sits beside its use for now, although the other messages live together in the Text namespace.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <cerrno>
+#include <cstdlib>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -17,7 +19,23 @@
 
 namespace {
 
+// The environment variable that names a settings file to use in place of the user's own,
+// for a run that is to keep its settings apart. Unset or empty, the user's own file serves.
+constexpr const char* kSettingsFileVariable = "COPIER_SETTINGS_FILE";
+
+// Why a named file is refused; it follows the file like the system's own reasons.
+constexpr const char* kNotSettings = "the file does not hold settings";
+
+// The file the variable names; empty when it names none.
+QString NamedSettingsFile() {
+  const char* const named = std::getenv(kSettingsFileVariable);
+  return named != nullptr ? FromNativePath(named) : QString();
+}
+
 std::unique_ptr<QSettings> OpenSettings() {
+  const QString named = NamedSettingsFile();
+  if (!named.isEmpty())
+    return std::make_unique<QSettings>(named, QSettings::NativeFormat);
   return std::make_unique<QSettings>(QSettings::UserScope,
                                      QString::fromLatin1(kSettingsApplication));
 }
@@ -30,6 +48,30 @@
   return settings.status() == QSettings::AccessError;
 }
 
+// Whether the file holds settings, or nothing yet: its first line that is neither blank nor
+// a comment is a section header, as in the files QSettings writes. A file that cannot be
+// opened passes, for QSettings reports that itself.
+bool HoldsSettings(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly))
+    return true;
+  for (;;) {
+    const QByteArray raw = file.readLine();
+    if (raw.isEmpty())
+      return true;
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(';'))
+      continue;
+    return line.startsWith('[') && line.endsWith(']');
+  }
+}
+
+// Whether the variable names a file that is something other than settings. The file itself
+// is asked, since the status of settings opened again need not repeat a format error.
+bool NamesOtherFile(const QSettings& settings) {
+  return !NamedSettingsFile().isEmpty() && !HoldsSettings(settings.fileName());
+}
+
 // QSettings says only that the file could not be accessed; the system says why when it
 // is asked the same way.
 std::string WhyNotReached(const std::string& file, bool writing) {
@@ -37,7 +79,7 @@
   if (::stat(file.c_str(), &st) != 0) {
     if (errno != ENOENT)
       return SystemErrorText(errno);
-    const std::string folder = ToNative(QFileInfo(FromNative(file)).absolutePath());
+    const std::string folder = ToNativePath(QFileInfo(FromNativePath(file)).absolutePath());
     if (writing && ::access(folder.c_str(), W_OK) != 0 && errno != ENOENT)
       return SystemErrorText(errno);
     return Text::kSettingsUnreachable;
@@ -63,18 +105,23 @@
 }
 
 void QSettingsStore::Fail(const char* what, bool writing) {
-  const std::string file = ToNative(Current().fileName());
-  const std::string reason = WhyNotReached(file, writing);
+  const std::string file = ToNativePath(Current().fileName());
+  const std::string reason =
+      NamesOtherFile(Current()) ? std::string(kNotSettings) : WhyNotReached(file, writing);
+  // A file that the variable chose is reported together with the variable.
+  std::string named_by;
+  if (!NamedSettingsFile().isEmpty())
+    named_by = std::string(" (") + kSettingsFileVariable + ")";
   // The next call starts from the file as it is then, not from this failure.
   settings_.reset();
-  throw AppError(ErrorNumber::kPathFileAccess, what + file + ": " + reason);
+  throw AppError(ErrorNumber::kPathFileAccess, what + file + named_by + ": " + reason);
 }
 
 std::string QSettingsStore::Get(const std::string& key, const std::string& default_value) {
   const QVariant value = Current().value(FullKey(key));
   if (!read_checked_) {
     read_checked_ = true;
-    if (Failed(Current()))
+    if (Failed(Current()) || NamesOtherFile(Current()))
       Fail(Text::kSettingsNotRead, false);
   }
   if (!value.isValid())
@@ -83,6 +130,9 @@
 }
 
 void QSettingsStore::Save(const std::string& key, const std::string& value) {
+  // Damaged settings are written anew, but a file named by mistake may be a document.
+  if (NamesOtherFile(Current()))
+    Fail(Text::kSettingsNotStored, true);
   const QString full = FullKey(key);
   const QString text = FromNative(value);
   Current().setValue(full, text);
